The order in which a folder record's listed batches wait for the scan is maintained by hand wherever batches are added, taken or discarded. The code that does this reaches into `first` and `last` directly, and the three places that empty or shorten the list each do it differently. A slip in any of them would leave `last` pointing at a batch that has already been handed back. Please give this bookkeeping one home in the record, so that its rule is stated and kept once. Listing order, batch accounting, locking and wake-ups must stay exactly as they are.

Each `c_rec` keeps the batches that are listed but not yet taken as a singly linked list, with `first` and `last` as its two ends and `c_batch::next` as the link. The list has one invariant that matters: when `first` is null, `last` must be null too. The append in `m_step` chooses its target by testing `r->last`, so a stale `last` would make it write through a batch that no longer belongs to the record, and the new batch would never be reached from `first`.

Today that invariant is kept separately by every piece of code that touches the list. `m_next` unlinks the front batch and clears `last` if the list has become empty. `m_done` unlinks in a loop and clears `last` once after the loop. `m_unref` walks the list with a saved `next` pointer and clears neither end, which is safe only because the record is deleted a few lines later. All three are correct, but a reader has to work that out three times, and anyone who copies the `m_unref` variant for a record that lives on leaves both ends pointing at recycled batches.

What these places need is a queue with two operations, so I put `m_push` and `m_pop` on `c_rec`, next to the two pointers they manage. `m_push` is the present append, moved as it stands. `m_pop` returns the oldest batch or null and clears `last` when the list becomes empty. Both discards then become the same short loop, which pops until null and recycles what it gets. `m_next` keeps its shape and only loses the unlinking.

I considered one helper on the shared state that recycles all of a record's batches, since `m_unref` and `m_done` both do that. It would cover only the two discards and leave `m_next` and `m_step` handling the raw pointers, so the invariant would still live in several places. A `std::deque` in the record would also remove the manual links, but it brings its own allocations for every folder record, and the batches already carry a link. Keeping the intrusive list is the smaller step and costs nothing at run time.

Take a record with batches A and B waiting. Under the present `m_next`, the first take sets `first` to B and leaves `last` at B, and the second take sets both to null. With `m_pop` the same two calls return A and then B and leave the same pointers behind. If `m_done` runs while A and B still wait, the present loop recycles A, then B, and then clears `last`. The new loop recycles them in the same order, and `last` is already null when B comes out. On an empty record `m_pop` returns null, so the loops do nothing and `m_next` goes on to its check of `rec_->done`, as now.

There is one small internal difference: `m_pop` clears the `next` of the batch it returns, whereas today a batch held by the reader still points at its successor until it is recycled. The reader's code after a take uses only `batch_` and `pos_`, so nothing there depends on the old link. Clearing it means that a batch outside the queue carries no pointer into it. It also makes the discard loops independent of what `m_recycle` does to `next`, because the link has been read before the batch is passed on.

Locking does not change. Each of these places works on the shared state under its mutex, and the two new functions take no lock themselves, so their comment has to say that the caller holds it. The case to keep in mind is a reader that finishes early while a helper is still reading the same folder. The helper may append another batch after `m_done` has emptied the list; since `last` is null by then, that batch becomes `first`, and `m_unref` recycles it when the last reference goes.

Nothing changes for the walk that uses this class, so the existing tests, which can switch the read-ahead on and off, should pass untouched. The behaviour worth pinning down is a folder large enough to need several batches, read to the end with every entry in listing order, and the same folder abandoned after a few entries, followed by a further folder read normally. Together these exercise taking, emptying and the late append.

@@ -94,8 +94,29 @@
     bool kids_ended = false;
     int refs = 0;
 
-    c_batch* first = nullptr; // listed, not taken yet
+    // The batches listed and not taken yet, oldest first, linked by their
+    // `next`; `last` is null whenever `first` is. Changed only by m_push and
+    // m_pop, which are called under the mutex.
+    c_batch* first = nullptr;
     c_batch* last = nullptr;
+    void m_push(c_batch* b)
+    {
+        (last ? last->next : first) = b;
+        last = b;
+    }
+    // The oldest batch, taken out; null when none waits.
+    c_batch* m_pop()
+    {
+        c_batch* b = first;
+        if (!b)
+            return nullptr;
+        first = b->next;
+        if (!first)
+            last = nullptr;
+        b->next = nullptr;
+        return b;
+    }
+
     // The batch being statted whose calls other threads may take part in; it
     // stays valid until its lister has seen every such thread leave.
     c_batch* shared = nullptr;
@@ -185,11 +206,8 @@
             return;
         if (r->fd >= 0)
             to_close.push_back(r->fd);
-        for (c_batch* b = r->first; b;) {
-            c_batch* n = b->next;
+        while (c_batch* b = r->m_pop())
             m_recycle(b);
-            b = n;
-        }
         c_rec* parent = r->parent;
         delete r;
         if (parent)
@@ -377,8 +395,7 @@
         if (stat_failed)
             r->kids_ended = true;
         if (n > 0 && !b->names.empty()) {
-            (r->last ? r->last->next : r->first) = b;
-            r->last = b;
+            r->m_push(b);
         } else {
             m_recycle(b);
         }
@@ -609,10 +626,7 @@
                 s.work_cv.notify_all();
         }
         for (;;) {
-            if (c_batch* b = rec_->first) {
-                rec_->first = b->next;
-                if (!rec_->first)
-                    rec_->last = nullptr;
+            if (c_batch* b = rec_->m_pop()) {
                 batch_ = b;
                 pos_ = 0;
                 break;
@@ -642,11 +656,8 @@
     for (std::size_t i = 0; i < n && subfolders[i]->m_name_bytes() == rec_->children[i]->name; ++i)
         rec_->children[i]->node = subfolders[i];
     rec_->children.clear();
-    while (c_batch* b = rec_->first) {
-        rec_->first = b->next;
+    while (c_batch* b = rec_->m_pop())
         s.m_recycle(b);
-    }
-    rec_->last = nullptr;
     if (rec_->in_seq)
         s.m_drop(rec_);
     if (s.m_wake_worth())
